An instrument id containing a lone surrogate is a non-empty str, so a subscription command accepts it. The sender then fails to encode it as UTF-8 and gives up the whole request, so the good ids that share its batch are not subscribed either.

An id with no UTF-8 form should cost only itself. A command should drop it with a log line, like its other invalid entries. A queued request whose record contains one should log it, leave it out of the record, and still send the remaining ids. If no id remains, nothing should be sent.

An id passes two checks before it reaches the API, and they disagree. `valid_ids` accepts an entry when `PyUnicode_Check` holds and its length is above zero. `send_request` then needs the UTF-8 bytes and calls `PyUnicode_AsUTF8String` on each id of the record. A Python str can satisfy the first check and fail the second, because a lone surrogate is a legal character in a str but has no UTF-8 encoding. Text decoded with the surrogateescape error handler contains exactly such characters, so a contract list read from a file in another encoding can produce one.

The damage comes from where the failure lands. The loop in `send_request` throws `py::error_already_set` on the first id that does not encode, which leaves the function before any API call. The record is one batch, and `queue_batches` makes batches of up to 200 ids, so one bad id can take 199 good ones with it. The sender thread probably logs the error and moves on, so the session looks healthy while those contracts get no quotes.

It probably does not heal at the next login either. `queue_batches` records the ids of a subscription as requested when it queues them, and the login code calls `queue_batches` again with a list of ids. If that list is the requested ids, as I expect, the bad id returns with it and the batch it falls into fails in the same way.

Take `{'Subscribe': ['rb2501', '\udc80', 'cu2501']}`. At present `valid_ids` returns all three entries, since each is a non-empty text. If none is quoted yet they share one record, the loop encodes `rb2501`, raises `UnicodeEncodeError` on the second id, and neither `rb2501` nor `cu2501` is subscribed. With the change, `valid_ids` returns `rb2501` and `cu2501`, the surrogate entry goes the way of the empty text and the number, and the request carries the two good ids.

The first place to fix is therefore `valid_ids`, because an id refused there is neither queued nor recorded as requested. The test should be the very conversion that the sender depends on, not a separate scan for surrogates that could drift away from it. So I put the conversion into one small helper, `utf8_of`, which returns the bytes, or an empty object when the text has no UTF-8 form. Both functions use it. The id is encoded twice that way, which costs little for short instrument codes.

Checking only in `valid_ids` would leave `send_request` open to records that did not come from a command. The login's list does not pass through that check on its way into `queue_batches`, the requested ids are a container that clients may hold live, and a request can also arrive with None as its structure. So the loop in `send_request` has to tolerate a bad id too: it logs the id, skips it and continues. Checking only in the sender would be the opposite mistake, because the bad id would stay among the requested ones and be reported again whenever it is queued.

When an id is left out, the record has to agree with what is sent. The same record goes to flow control, into the log line and into `st.req_id`, so leaving the bad id in its list would claim a subscription that was never asked for. I put a new list of the sent ids into the record and do not change the old list in place, because that list may belong to whoever queued the request. A record whose ids all encode keeps its own list object.

If every id is dropped, calling the API with an empty list and a count of zero makes no sense, so the function returns after the log lines. I tie that return to something having been dropped. A record that arrives with an empty list is a different case, and it goes on to the call as it does now.

The helper must be narrow about which error it swallows. It clears only `UnicodeEncodeError`; anything else is thrown as before. In particular, a number in a queued record makes `PyUnicode_AsUTF8String` raise a `TypeError`, and that still abandons the request. Such a record is malformed by its producer, which is a different matter from a text the encoding cannot express, and I do not want to change its outcome here. The pending error has to be cleared before the log line is built, since building it runs Python code.

Tests should pin the mixed command above: the API receives the two encoded ids with a count of 2, and the surrogate id is absent from the requested ids. A command holding only the surrogate id should lead to no API call. A record placed directly on the send queue with one good and one bad id should send the good one and end with a list of just that id, and a record of only bad ids should send nothing. A record containing a number should still be abandoned.

@@ -31,8 +31,20 @@
     return r == 1;
 }
 
-// The ids of a command's list that are non-empty texts (as exact str); each
-// other entry is dropped with a log line.
+// The UTF-8 bytes of an id, the form in which the API takes it; an empty object for a text that has
+// none, such as one with a lone surrogate (text decoded with "surrogateescape" can hold them). Any
+// other error, for example for an id that is not a text, is thrown.
+py::object utf8_of(py::handle id) {
+    PyObject* bytes = PyUnicode_AsUTF8String(id.ptr());
+    if (bytes == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(bytes);
+}
+
+// The ids of a command's list that are non-empty texts with a UTF-8 form (as
+// exact str); each other entry is dropped with a log line.
 std::vector<py::object> valid_ids(MdState& st, py::handle list, py::handle command) {
     std::vector<py::object> ids;
     // Works on a copy: the list belongs to the client, who may change it from another thread while
@@ -41,8 +53,10 @@
     if (!snapshot) throw py::error_already_set();
     for (py::handle id : snapshot) {
         // For ["a", "", 5] the result is ["a"], with one log line each for the empty text and the
-        // number.
-        if (PyUnicode_Check(id.ptr()) && PyUnicode_GET_LENGTH(id.ptr()) > 0) {
+        // number. A text that cannot be encoded is dropped here as well: once requested, it would
+        // come back with every later subscription of the requested ids.
+        const bool text = PyUnicode_Check(id.ptr()) && PyUnicode_GET_LENGTH(id.ptr()) > 0;
+        if (text && utf8_of(id)) {
             // A str subclass may bring its own hash and equality, which would upset the dicts and
             // the set the ids are kept in, so it is converted to a plain str.
             py::object exact = PyUnicode_CheckExact(id.ptr())
@@ -122,7 +136,8 @@
 // structure or None, operation text, request record). A subscription the
 // API refuses to send stays requested and is sent again after the pause, at
 // most `_retry_limit` times; its ids are subscribed again at the next login
-// in any case.
+// in any case. An id of the record that has no UTF-8 form is left out with a
+// log line and the others are sent; when none is left, nothing is sent.
 void send_request(PyObject* self, MdState& st, py::handle item) {
     // Anything that is not a tuple gets size 0 and so falls into the same format error as a tuple
     // of the wrong length.
@@ -149,7 +164,8 @@
 
     py::list encoded;
     // Without a structure this is a subscription, whose ids must be in the record. They are
-    // encoded once here and the same list serves each repeat.
+    // encoded once here and the same list serves each repeat. Commands are checked before they are
+    // queued, but a record can also come from elsewhere, so one bad id must not cost the others.
     if (structure.is_none()) {
         PyObject* ids = PyDict_GetItemWithError(record.ptr(), keys::InstrumentIDList);
         if (ids == nullptr) {
@@ -158,10 +174,27 @@
                      true);
             return;
         }
+        py::list kept;
+        bool complete = true;
         for (py::handle id : py::reinterpret_borrow<py::object>(ids)) {
-            PyObject* bytes = PyUnicode_AsUTF8String(id.ptr());
-            if (bytes == nullptr) throw py::error_already_set();
-            encoded.append(py::reinterpret_steal<py::object>(bytes));
+            py::object bytes = utf8_of(id);
+            if (!bytes) {
+                log_line(st,
+                         stamps::long_form() + " -" + operation + "请求中的合约代码无法编码,已跳过:" +
+                             dailylog::shown_repr(id) + "\n",
+                         true);
+                complete = false;
+                continue;
+            }
+            encoded.append(std::move(bytes));
+            kept.append(id);
+        }
+        if (!complete) {
+            if (encoded.empty()) return;
+            // The record goes to flow control, the log and st.req_id, so it must name the ids that
+            // are sent. It gets a new list, since the old one may belong to whoever queued it.
+            if (PyDict_SetItem(record.ptr(), keys::InstrumentIDList, kept.ptr()) < 0)
+                throw py::error_already_set();
         }
     }
 
